At the "Select objects:" prompt a user can answer with a window, a crossing or a fence, but not with a polygon, although the selection engine supports window and crossing polygons. Crowded drawings need that. Please accept WP/WPolygon and CP/CPolygon, with points on the same line or asked for one by one, and list them in the invalid-selection message. While points are asked for, for a fence too, U should take back the last one. In the host's window, bare W, C, F, WP and CP should ask for their points, by click or typing, and Escape there should cancel the selection.

The selection engine already knows six modes, and two of them, WP and CP, take a closed polygon of at least three points. An application can reach them through ssget with an explicit mode. A person at the "Select objects:" prompt cannot, because apply_selection_answer has a branch for the fence and then goes directly to the final else, which treats every remaining word as an entity label.

A concrete input shows the effect. For "WP 0,0 100,0 50,80" the head is "WP", which is neither F nor FENCE, so the answer reaches the label branch. "WP" is not a hexadecimal handle, so it presumably names no entity, and one label that cannot be picked refuses the whole answer. The caller gets -2 and prints kInvalidSelection, whose list of options does not mention polygons either.

There is a second gap, which matters more for polygons than for windows. window_selection passes an empty function as the third argument of apply_selection_answer, and its comment says that W and C therefore need both corners in the one text and F needs its points there. If a user types a bare F in the window, the while loop in the fence branch sees an empty more, points stays empty, and points.size() < 2 gives -2. A polygon that could only be typed as one line of coordinates would be of little use in a window where the user can click.

So the change has two halves that belong together: the new WP and CP answers, and a way for the window to ask for points. I do not want to add the polygon answers for the terminal alone, because the window is where a user can see the crowded area to be outlined.

Fence and polygon collect their points in the same way: either the points follow the option on its line, or they are asked for until an empty answer. Copying the fence's two loops into a second branch would leave two versions of that rule. I move it into a file-local function, gather_points, which takes the words, the prompt and more, and returns false when a point cannot be read. Each branch then checks its own minimum, two points for the fence and kPolygonCorners, which is 3, for a polygon. The engine takes the two-letter mode, so head.substr(0, 2) turns WPOLYGON into "WP" and CPOLYGON into "CP".

With "WP 0,0 100,0 50,80" the new branch reads three points, calls select with mode "WP", and whatever lies entirely inside the triangle goes into found. The shared code after the branches then adds it to the selection or removes it, depending on the mode the user is in. "WP 0,0 100,0" has two points and still gives -2, which is right because two points enclose nothing.

Outlining an area takes several points, and one misplaced click should not force the user to start again. While points are asked for, U or UNDO therefore drops the last point and asks again. When there is no point yet, it simply asks again. The fence gets this as well because it uses the same function. At present a U at the fence's point prompt fails parse_corner and refuses the whole fence, so no answer that works today is lost. On the terminal, F followed by 0,0 then 10,0 then U then 10,50 and an empty line gives -2 today, and will give a fence from 0,0 to 10,50.

I keep the rule that an unreadable point refuses the whole answer. Asking again might be kinder, but it would alter what fence input does today beyond what is needed here. Points typed on the option's own line also stay complete as typed, so "F 0,0" is still refused for having one point and does not start asking.

For the window I give window_selection its own more function. It calls ask_window with WindowPrompt::Point, the kind for which any click answers. A typed reply is passed on and echoed behind the prompt. A click has to become text, because more delivers a string that parse_corner reads. Changing that signature to carry points would mean changing host.h as well, since apply_selection_answer is declared in the class with this std::function type.

The text form of a click must not lose precision. lisp::print_value prints reals with 6 significant digits, so a click at 123456.789 would move to a neighbouring position. corner_text uses "%.17g" for both coordinates, which is enough for strtod to return the same double. A click at 12.5, 7.25 becomes "12.5,7.25". A click at x = 0.1 becomes "0.10000000000000001", which reads back as exactly 0.1 but looks poor, so for a click only the prompt is printed and not the coordinates.

Escape at a point prompt needs care. Returning false from more only means that no answer came, and the fence loop accepts the points it has at that moment. If I left it there, Escape after two fence points would complete the fence, and Escape with too few points would print the invalid-selection text and ask again. Neither is what Escape means at the "Select objects:" prompt, where it ends the selection. The lambda therefore sets a cancelled flag and prints the prompt with kCancelled, and window_selection tests that flag before it looks at r and returns finish(false). The finish lambda also removes the highlights that this selection made, so nothing stays lit. Entities that a half-finished fence may have put into out do not matter, because the result is false.

The queued --select answers should need nothing more. They are given as one text, so a polygon with its points on the line goes through the same new branch. The terminal loop passes its existing more function, so a bare WP or CP asks "Polygon point: " there as F asks for its fence points. Its comment speaks only of the corners of W and C, so I extend it. In kInvalidSelection I put the two new names directly after Fence, which leaves the beginning of the message as it is.

Tests should pin down a few things. WP and CP over an entity that crosses the polygon's edge should differ: CP finds it and WP does not. The long names should behave like the short ones, and two points should be refused. A U should take back exactly one point, and a U before any point should do no harm. With a scripted ask_window, a typed WP followed by three clicks, an empty answer and a final empty answer should give the enclosed entities, and a bare W with two clicks should work as a window does. Finally, a cancel in the middle of a fence that already has two points should give RTCAN from select_entities and leave highlighted as it was before.

@@ -20,8 +20,11 @@
 constexpr const char *kOtherCorner = "Other corner: ";
 constexpr const char *kCancelled = Host::kCancelNotice;
 constexpr const char *kFencePoint = "Fence point: ";
+constexpr const char *kPolygonPoint = "Polygon point: ";
+constexpr size_t kPolygonCorners = 3;  // fewer enclose nothing, and the selection engine refuses them
 constexpr const char *kInvalidSelection =
-    "Invalid selection.\nExpects a point or Window/Crossing/Fence/ALL/Last/Previous/Add/Remove, or handles.\n";
+    "Invalid selection.\nExpects a point or Window/Crossing/Fence/WPolygon/CPolygon/ALL/Last/Previous/Add/Remove, "
+    "or handles.\n";
 // Half the pick box's side as a share of the view's height, where no window
 // gives the pixel's size (a 3-pixel box in a view 600 pixels high).
 constexpr double kPickBoxShare = 3.0 / 600.0;
@@ -66,6 +69,41 @@
 bool read_terminal_line(Host &host, std::string &line) {
   if (host.read_terminal ? !host.read_terminal(line) : !std::getline(std::cin, line)) return false;
   line = cp932::from_utf8(line);
+  return true;
+}
+
+// A clicked point as the text parse_corner reads. 17 significant digits bring back the same double.
+std::string corner_text(const db::Point &point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g,%.17g", point[0], point[1]);
+  return text;
+}
+
+// The points of a fence or a polygon: those typed after the option's name (words[0]), or, when the
+// name stands alone, those asked for until an empty answer or until no more answers can be had.
+// False when a point cannot be read; whether there are enough of them is left to the caller.
+bool gather_points(const std::vector<std::string> &words, const char *prompt,
+                   const std::function<bool(std::string_view, std::string &)> &more, std::vector<geom::Vec2> &points) {
+  geom::Vec2 at;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!parse_corner(words[i], at)) return false;
+    points.push_back(at);
+  }
+  // With points on the same line the answer is complete as typed.
+  if (words.size() != 1 || !more) return true;
+  std::string line;
+  while (more(prompt, line)) {
+    const std::string answer(trim(line));
+    if (answer.empty()) break;
+    const std::string option = command_name(answer);
+    if (option == "U" || option == "UNDO") {
+      // Takes back the last point; with none left it just asks again.
+      if (!points.empty()) points.pop_back();
+      continue;
+    }
+    if (!parse_corner(answer, at)) return false;
+    points.push_back(at);
+  }
   return true;
 }
 
@@ -144,21 +182,15 @@
     // The engine takes the one-letter mode, so WINDOW is cut to "W" and CROSSING to "C".
     selection_->select(head.substr(0, 1), {a, b}, {}, found, error);
   } else if (head == "F" || head == "FENCE") {
-    // The fence's points follow, or are asked for until an empty answer.
     std::vector<geom::Vec2> points;
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (!parse_corner(words[i], at)) return -2;
-      points.push_back(at);
-    }
-    std::string point;
-    // Points are asked for when F stands alone; with points on the same line the fence is complete
-    // as typed. The loop also ends when no more answers can be had.
-    while (words.size() == 1 && more && more(kFencePoint, point) && !trim(point).empty()) {
-      if (!parse_corner(std::string(trim(point)), at)) return -2;
-      points.push_back(at);
-    }
-    if (points.size() < 2) return -2;
+    if (!gather_points(words, kFencePoint, more, points) || points.size() < 2) return -2;
     selection_->select("F", points, {}, found, error);
+  } else if (head == "WP" || head == "CP" || head == "WPOLYGON" || head == "CPOLYGON") {
+    std::vector<geom::Vec2> points;
+    if (!gather_points(words, kPolygonPoint, more, points) || points.size() < kPolygonCorners) return -2;
+    // The engine closes the polygon itself and takes the two-letter mode, so WPOLYGON is cut to
+    // "WP" and CPOLYGON to "CP".
+    selection_->select(head.substr(0, 2), points, {}, found, error);
   } else {
     // One label that cannot be picked refuses the whole answer, including the labels before it,
     // since found has not been merged into out yet.
@@ -225,7 +257,7 @@
     print(std::string(kSelectPrompt) + kCancelled + "\n");
     return false;
   }
-  // Answers until an empty one; W and C ask for their corners.
+  // Answers until an empty one; W and C ask for their corners, F, WP and CP for their points.
   auto more = [this](std::string_view prompt, std::string &line) { return next_answer(prompt, line); };
   std::string line;
   while (true) {
@@ -251,6 +283,26 @@
     if (!lit.empty()) notify(DisplayChange::Overlay);
     return chosen && !out.empty();
   };
+  // Asks for the points of a bare W, C, F, WP or CP, each given by a click or typed. A cancel there
+  // ends the whole selection, so it is kept apart from an answer that is merely refused.
+  bool cancelled = false;
+  auto more = [&](std::string_view prompt, std::string &line) {
+    const WindowAnswer reply = ask_window({WindowPrompt::Point, std::string(prompt)});
+    new_line_if_needed();
+    if (reply.kind == WindowAnswer::Cancelled) {
+      cancelled = true;
+      print(std::string(prompt) + kCancelled + "\n");
+      return false;
+    }
+    if (reply.kind == WindowAnswer::Picked) {
+      line = corner_text(reply.point);
+      print(std::string(prompt) + "\n");
+      return true;
+    }
+    line = reply.text;
+    print(std::string(prompt) + line + "\n");
+    return true;
+  };
   while (true) {
     const WindowAnswer answer = ask_window({WindowPrompt::Select, kSelectPrompt});
     const size_t before = out.size();
@@ -264,9 +316,9 @@
     } else {
       new_line_if_needed();
       print(std::string(kSelectPrompt) + answer.text + "\n");
-      // No way to ask for more is passed, so W and C need both corners in the one text and F needs
-      // its points there.
-      const int r = apply_selection_answer(answer.text, out, {});
+      const int r = apply_selection_answer(answer.text, out, more);
+      // Tested before r, because a fence or polygon cancelled with enough points counts as applied.
+      if (cancelled) return finish(false);
       if (r == 0) return finish(true);
       if (r == -1) return finish(false);
       if (r == -2) print(kInvalidSelection);
